The idle limit only notices whole messages. A large message that takes longer than the idle limit to arrive over a slow connection gets its speech-to-text session closed with "no audio received", although audio is still coming in. Incoming message data should hold off the idle close, while a client that goes silent is still closed.

The watchdog measures idleness as the time since `last_frame`, and `read_frame` sets `last_frame` just before it returns 0, once a whole message is in `buffer`. The message itself arrives through a loop of `async_read_some` calls, and none of those intermediate reads touches the clock. From the watchdog's side, a message that is still arriving therefore looks the same as a client that sends nothing. It then closes the socket with 1011 and a reason that is untrue.

The loop already regains control after each part, so I set `last_frame` there whenever the read succeeds. The last part goes through the same statement, which makes the assignment before `co_return 0` redundant, so it goes. Raising `stt_idle_seconds` would only move the threshold and would keep really silent sessions open longer. Exempting an unfinished message from the idle check would be worse, because a client that stops halfway through a message would then escape the idle limit. The watchdog's comment speaks of a frame moving the limit on, so I reword it to speak of data read.

Take `stt_idle_seconds` as 15 and a 60000-byte message, within `max_message`, that starts 1 second after the previous one and arrives at 3000 bytes per second. It is complete at second 21. Under the present lines `last_frame` stays at second 0, so the session is closed at about second 15. Under the new lines `last_frame` follows the parts and the message is delivered. If the same client stops sending at second 8, the idle close comes at about second 23.

A failed read leaves the clock alone. A client that trickles bytes can stay past the idle limit, but small complete messages already allow that, and the session length limit still ends it. A part that takes `buffer` past the cap also moves the clock, which does no harm because that path closes with 1009 straight away. A test should use a short idle limit, send one message in spaced fragments that together outlast it and expect no 1011, then stop in the middle of a message and expect 1011. `last_frame` is a public member, so any other reader of it still has to be checked.

@@ -48,9 +48,13 @@
 asio::awaitable<int> ProgramSocket::read_frame(beast::flat_buffer &buffer) {
     beast::error_code ec;
     // A message is read in parts of at most one byte past the cap: a longer one is never held.
+    // Every part restarts the idle limit, not the whole message alone: over a slow connection
+    // a large message may take longer than that limit to arrive.
     do {
         co_await ws.async_read_some(buffer, max_message + 1 - buffer.size(),
                                     asio::redirect_error(use_awaitable, ec));
+        if (!ec)
+            last_frame = std::chrono::steady_clock::now();
     } while (!ec && !limit_code && !ws.is_message_done() && buffer.size() <= max_message);
     if (limit_code) {
         close(limit_code, limit_reason);
@@ -73,7 +77,6 @@
         close(1009, "message too big");
         co_return 1009;
     }
-    last_frame = std::chrono::steady_clock::now();
     co_return 0;
 }
 
@@ -81,8 +84,9 @@
     const auto started = std::chrono::steady_clock::now();
     asio::steady_timer &timer = self->watch;
     while (!self->done) {
-        // Asleep until the nearer limit could be reached (a frame since then moves it on,
-        // which the wake finds); at least 200 ms. end() cancels the wait.
+        // Asleep until the nearer limit could be reached (data read since then, even part of
+        // a message, moves the idle limit on, which the wake finds); at least 200 ms. end()
+        // cancels the wait.
         const auto until =
             std::min(started + std::chrono::seconds(limits.stt_max_session_seconds),
                      self->last_frame + std::chrono::seconds(limits.stt_idle_seconds));
